In the new consignment form, the quantity of a line can only be changed one step at a time with the plus and minus buttons, so sending out 48 pieces takes 47 clicks. Let the user type a whole quantity from 1 to 999999 directly into the line, by mouse or keyboard, with Enter or leaving the field accepting it and Escape dropping it. An empty field keeps the old quantity. A quantity still being typed must count when the user saves or uses a line's buttons. The buttons keep working as they do now, and keyboard focus should survive a change.

In renderLines(), each line gets a label for the quantity, a minus button and a plus button. The label is a PlainLabel that takes no input, and the button handlers move lines_[i].quantity by 1.0. A new line starts at 1, so a consignment of 48 pieces needs 47 clicks on plus. Large quantities are ordinary for goods sent out in bulk, so the form needs a way to enter the number itself.

The way the cards are drawn stands in the way. renderLines() begins with clearLayout(lineColumn_) and then creates every card again from lines_. Any field I place in a card is destroyed on the next change, along with its text and the focus. Someone who reaches plus with Tab and presses Space already loses that button, because the handler calls renderLines() and the focused widget leaves the tree. Typing a quantity therefore needs cards that outlive a redraw.

I make the card a small QFrame subclass, LineCard, which creates its widgets once and can be filled again. renderLines() then has three parts: it drops surplus cards from the end, creates the missing ones, and fills every card from the line at its position. A card belongs to a position rather than to a certain line. The index captured by its handlers therefore stays correct for as long as the card exists, which is simpler than giving cards new indices after each removal.

Matching cards to lines by productId would be wrong. A test appends the product id "4" twice, with unit prices 4.0 and 4.25, and the form keeps these as separate lines. Position is the only key that always tells two lines apart, and lineColumn_ holds nothing but the cards, so itemAt(i) gives the card of lines_[i].

For the input itself, a QSpinBox in place of the label is the obvious alternative. I prefer to keep a label with the object name consignmentLineQuantity, because other code probably looks it up as a QLabel and reads its text. The label becomes focusable and gets a thin border so that it looks editable. A click, Space, F2 or a digit from 1 to 9 swaps it for a QLineEdit, and a digit becomes the first character of the new quantity.

The editor accepts what matches [1-9][0-9]{0,5}, that is, whole numbers from 1 to 999999. A fraction would be misleading, because the card shows the quantity through formatFixed with 0 decimals: 2.5 would appear as 3 while the amount is computed from 2.5. Zero cannot be typed, so removing a line stays the job of the minus and delete buttons. A regular expression also avoids the group separators of the locale, which an integer validator may let through and toDouble() would then fail to read.

Enter and Escape need care because the form lives in a sheet. A QLineEdit passes both keys on to its parents, where Escape closes a dialog and Enter presses its default button. The editor therefore handles both keys itself: Enter accepts the number, and Escape puts the old one back. The label does not take Enter, so once the number has been accepted, a second Enter reaches the sheet as it does from other fields.

Losing the focus accepts the number as well, with two exceptions. A popup, such as the editor's own context menu, and a switch to another window both take the focus only for a while, so the editor stays open for them. An empty field is not acceptable input, so accepting it merely closes the editor and leaves the quantity as it was. The same happens if plus has carried a line to 1000000 and the user opens and closes the editor without typing.

The order of closing matters. Handing the focus from the editor back to the label sends a focus-out event to the editor, which asks the card to commit a second time. The card therefore clears editing_ before it moves the focus, and commit() returns at once when editing_ is false. The label is shown before it receives the focus and the editor is hidden afterwards, because hiding a focused widget makes Qt pass the focus to the next one in the chain.

Clicking a QToolButton does not move the focus by default, so an editor can still be open when plus, minus or delete is pressed. Each of the three handlers first commits whatever is being typed and only then changes lines_. This is essential for a removal, because the later lines move to lower positions and a number left open would end up on the wrong line. submit() does the same before its checks, since a click on the save button does not move the focus on every platform.

Take a line with unit price 4.25 and quantity 1. Today, pressing 4 and 8 over the quantity does nothing, and the line total stays at $4.25 if the currency symbol is the dollar. With the editor, 4 opens it, 8 extends the text to 48, and Enter stores 48.0, so renderLines() shows 48 and $204.00. If the user types 48 and clicks plus without pressing Enter, the commit gives 48 and the step makes it 49.

Now take two lines with quantities 3 and 1, where 12 is being typed into the second when delete is pressed on the first. The commit makes the quantities 3 and 12, the erase leaves only 12, and renderLines() removes the card at position 1 and fills the card at position 0 with the remaining line. The delete button that was pressed is still there, now serving the line that moved into its place.

Removing a single surplus card has to do what clearLayout does for all of them: take the card out of the widget tree at once, so that lookups by name do not find it, and delete it through deleteLater(), because one of its buttons may be the sender of the running signal. The include of ClearLayout.h then has no use here. Colours are still read from currentTheme() on every call and applied to every card, so a card that lives longer still picks up the theme in effect at the next change.

Tests should open the editor with a click and with a digit, and check lines() and the total after Enter. They should check that Escape and an empty field keep the old quantity, and that neither Enter nor Escape in the editor closes the sheet or starts a save. Further cases are plus with an open editor, the removal of an earlier line while a later one is being typed, and a save with an open editor, where the quantity sent must be the typed one. Last, the plus button should be the same object before and after a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the form for a new consignment and sends it to the repository. The constructor lays out
- * the widgets once; after that renderLines() rebuilds the line cards and the total from lines_, so
- * code that changes lines_ calls it afterwards. The customer and product buttons start coroutines
+ * the widgets once; after that renderLines() brings the line cards and the total up to date with
+ * lines_, so code that changes lines_ calls it afterwards. A card stays in place while its line
+ * changes, as a quantity may be typed in it. The customer and product buttons start coroutines
  * that wait for a picker and then feed setCustomer() and appendLine(). submit() checks the input,
  * copies it, waits for the request, and then either shows the error or closes the sheet with true.
  * The coroutines hold a QPointer to the form, because it may be destroyed while they wait.
@@ -16,7 +17,6 @@
 #include "core/utils/PlainToolTip.h"
 #include "core/utils/Rounding.h"
 #include "core/widgets/AdaptiveSheetHost.h"
-#include "core/widgets/ClearLayout.h"
 #include "core/widgets/CurrentTheme.h"
 #include "core/widgets/FittingScrollArea.h"
 #include "core/widgets/MaterialGlyphs.h"
@@ -31,13 +31,21 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -48,12 +56,11 @@
 constexpr qint64 kDueAfterSeconds = 1296000; // 15 days
 
 // The object name is the same on each line card, so it tells the kind of button, not the row. The
-// caller connects the click.
-QToolButton* iconButton(char16_t glyph, const QColor& colour, const QString& objectName, QWidget* parent)
+// caller sets the icon and connects the click.
+QToolButton* iconButton(const QString& objectName, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(objectName);
-    button->setIcon(MaterialIcon::icon(glyph, colour, 18));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
@@ -67,6 +74,194 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Shows the quantity of a line and asks for the editor on a click, Space, F2 or a digit. Enter is
+// left alone, so it still reaches the sheet.
+class QuantityLabel : public PlainLabel {
+public:
+    explicit QuantityLabel(QWidget* parent) : PlainLabel(parent)
+    {
+        setObjectName(QStringLiteral("consignmentLineQuantity"));
+        setMinimumWidth(28);
+        setAlignment(Qt::AlignCenter);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::IBeamCursor);
+        setToolTip(QStringLiteral("Type a quantity"));
+    }
+
+    // Called with the digit that was typed, or with an empty text.
+    std::function<void(const QString&)> onOpen;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            onOpen(QString());
+        else
+            PlainLabel::mouseReleaseEvent(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString text = event->text();
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_F2)
+            onOpen(QString());
+        else if (text.size() == 1 && text.at(0) >= QChar(u'1') && text.at(0) <= QChar(u'9'))
+            onOpen(text);
+        else
+            PlainLabel::keyPressEvent(event);
+    }
+};
+
+// Takes a whole quantity from 1 to 999999. Enter and Escape end here: passed on, they would press
+// the default button of the sheet or close it.
+class QuantityEditor : public QLineEdit {
+public:
+    explicit QuantityEditor(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("consignmentLineQuantityEditor"));
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-9][0-9]{0,5}")), this));
+        setAlignment(Qt::AlignCenter);
+        setFixedWidth(88);
+    }
+
+    std::function<void()> onCommit;
+    std::function<void()> onCancel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            onCommit();
+        else if (event->key() == Qt::Key_Escape)
+            onCancel();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+    // A context menu or another window takes the focus only for a while, so typing can go on.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+            onCommit();
+    }
+};
+
+// The card of one position in the list of lines. It is filled again whenever the line there changes.
+class LineCard : public QFrame {
+public:
+    explicit LineCard(QWidget* parent) : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("consignmentLine"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 6, 4);
+        name_ = new PlainLabel(this);
+        // The label's own width is ignored, so a long name cannot widen the card or push the
+        // buttons out. The tooltip carries the whole name.
+        name_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        minus_ = iconButton(QStringLiteral("consignmentLineMinus"), this);
+        quantity_ = new QuantityLabel(this);
+        quantity_->onOpen = [this](const QString& typed) { openEditor(typed); };
+        editor_ = new QuantityEditor(this);
+        editor_->onCommit = [this] { commit(); };
+        editor_->onCancel = [this] { closeEditor(); };
+        editor_->hide();
+        plus_ = iconButton(QStringLiteral("consignmentLinePlus"), this);
+        amount_ = new PlainLabel(this);
+        amount_->setObjectName(QStringLiteral("consignmentLineTotal"));
+        amount_->setMinimumWidth(80);
+        amount_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount_->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        remove_ = iconButton(QStringLiteral("consignmentLineDelete"), this);
+        row->addWidget(name_, 1);
+        for (QWidget* widget : std::initializer_list<QWidget*>{minus_, quantity_, editor_, plus_, amount_, remove_})
+            row->addWidget(widget);
+    }
+
+    QToolButton* minus() const { return minus_; }
+    QToolButton* plus() const { return plus_; }
+    QToolButton* remove() const { return remove_; }
+
+    // Called with a quantity that was typed and accepted.
+    std::function<void(double)> onQuantity;
+
+    void applyTheme(const AppTheme& theme)
+    {
+        // The selectors name the widgets, so the borders are not inherited by what is inside them.
+        setStyleSheet(QStringLiteral("#consignmentLine { border: 1px solid %1; border-radius: 8px; }").arg(theme.border().name()));
+        quantity_->setStyleSheet(QStringLiteral("#consignmentLineQuantity { border: 1px solid %1; border-radius: 4px; padding: 2px 4px; } "
+                                                "#consignmentLineQuantity:focus { border-color: %2; }")
+                                     .arg(theme.border().name(), theme.colorScheme().primary.name()));
+        minus_->setIcon(MaterialIcon::icon(kRemove, theme.secondaryText(), 18));
+        plus_->setIcon(MaterialIcon::icon(glyph::add, theme.secondaryText(), 18));
+        remove_->setIcon(MaterialIcon::icon(kDelete, theme.colorScheme().error, 18));
+    }
+
+    // Leaves an open editor and its text alone.
+    void showLine(const ConsignmentLine& line, const CurrencyFormatter& formatter)
+    {
+        name_->setText(line.productName);
+        name_->setToolTip(plainToolTip(line.productName));
+        // The quantity is a double, but buttons and editor give whole numbers only, so no decimals
+        // are shown.
+        quantity_->setText(formatFixed(line.quantity, 0));
+        amount_->setText(formatter.format(line.total()));
+    }
+
+    // Takes over what is being typed, if anything. An empty field keeps the earlier quantity.
+    void commit()
+    {
+        if (!editing_)
+            return;
+        const bool accepted = editor_->hasAcceptableInput();
+        const double typed = editor_->text().toDouble();
+        closeEditor();
+        if (accepted)
+            onQuantity(typed);
+    }
+
+private:
+    void openEditor(const QString& typed)
+    {
+        editing_ = true;
+        editor_->setText(typed.isEmpty() ? quantity_->text() : typed);
+        if (typed.isEmpty())
+            editor_->selectAll();
+        editor_->show();
+        editor_->setFocus();
+        quantity_->hide();
+    }
+
+    // editing_ is cleared first, because moving the focus makes the editor ask for a commit again.
+    void closeEditor()
+    {
+        editing_ = false;
+        quantity_->show();
+        if (editor_->hasFocus())
+            quantity_->setFocus();
+        editor_->hide();
+    }
+
+    QLabel* name_ = nullptr;
+    QToolButton* minus_ = nullptr;
+    QuantityLabel* quantity_ = nullptr;
+    QuantityEditor* editor_ = nullptr;
+    QToolButton* plus_ = nullptr;
+    QLabel* amount_ = nullptr;
+    QToolButton* remove_ = nullptr;
+    bool editing_ = false;
+};
+
+// `column` holds line cards only.
+LineCard* cardAt(const QLayout* column, int index)
+{
+    return static_cast<LineCard*>(column->itemAt(index)->widget());
+}
+
+void commitQuantities(const QLayout* column)
+{
+    for (int i = 0; i < column->count(); ++i)
+        cardAt(column, i)->commit();
 }
 
 } // namespace
@@ -136,8 +331,8 @@
     noItems_->setObjectName(QStringLiteral("consignmentNoItems"));
     noItems_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText().name()));
     column->addWidget(noItems_);
-    // Holds nothing but the line cards, so renderLines() can empty it without touching the rest of
-    // the form.
+    // Holds nothing but the line cards, in the order of lines_, so the position of a card in it is
+    // also the index of its line.
     lineColumn_ = new QVBoxLayout;
     lineColumn_->setSpacing(6);
     column->addLayout(lineColumn_);
@@ -196,58 +391,33 @@
     renderLines();
 }
 
-// Throws away the cards and builds them again from lines_. The buttons of a card keep the index of
-// their line, which holds only until lines_ changes; rebuilding after a change gives the new
-// buttons matching indices.
+// Keeps the cards that are there and fills them again, so the focus and a half-typed quantity
+// outlast a redraw. A card belongs to a position in lines_, not to a certain line: surplus cards go
+// from the end, and after a removal the later lines move into the earlier cards.
 void ConsignmentFormSheet::renderLines()
 {
-    clearLayout(lineColumn_);
-    const AppTheme theme = currentTheme();
-    double sum = 0.0;
-    for (size_t i = 0; i < lines_.size(); ++i) {
-        const ConsignmentLine& line = lines_[i];
-        sum += line.total();
-        auto* card = new QFrame(this);
-        card->setObjectName(QStringLiteral("consignmentLine"));
-        // The selector names the card, so the border is not inherited by the labels and buttons
-        // inside it.
-        card->setStyleSheet(QStringLiteral("#consignmentLine { border: 1px solid %1; border-radius: 8px; }").arg(theme.border().name()));
-        auto* row = new QHBoxLayout(card);
-        row->setContentsMargins(10, 4, 6, 4);
-        auto* name = new PlainLabel(line.productName, card);
-        // The label's own width is ignored, so a long name cannot widen the card or push the
-        // buttons out. The tooltip carries the whole name.
-        name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        name->setToolTip(plainToolTip(line.productName));
-        row->addWidget(name, 1);
-        auto* minus = iconButton(kRemove, theme.secondaryText(), QStringLiteral("consignmentLineMinus"), card);
-        // The quantity is a double, but it starts at 1 and moves in steps of 1 here, so no
-        // decimals are shown.
-        auto* quantity = new PlainLabel(formatFixed(line.quantity, 0), card);
-        quantity->setObjectName(QStringLiteral("consignmentLineQuantity"));
-        quantity->setMinimumWidth(28);
-        quantity->setAlignment(Qt::AlignCenter);
-        auto* plus = iconButton(glyph::add, theme.secondaryText(), QStringLiteral("consignmentLinePlus"), card);
-        auto* amount = new PlainLabel(formatter_.format(line.total()), card);
-        amount->setObjectName(QStringLiteral("consignmentLineTotal"));
-        amount->setMinimumWidth(80);
-        amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        amount->setStyleSheet(QStringLiteral("font-weight: 600;"));
-        auto* remove = iconButton(kDelete, theme.colorScheme().error, QStringLiteral("consignmentLineDelete"), card);
-        row->addWidget(minus);
-        row->addWidget(quantity);
-        row->addWidget(plus);
-        row->addWidget(amount);
-        row->addWidget(remove);
-        // The index is captured by value. The reference "line" must not be captured, since it
-        // would dangle once lines_ grows or shrinks.
-        connect(plus, &QToolButton::clicked, this, [this, i] {
+    while (lineColumn_->count() > int(lines_.size())) {
+        const std::unique_ptr<QLayoutItem> item(lineColumn_->takeAt(lineColumn_->count() - 1));
+        // Out of the widget tree at once, but deleted from the event loop: one of its buttons may
+        // be the sender of the click that led here.
+        QWidget* surplus = item->widget();
+        surplus->hide();
+        surplus->setParent(nullptr);
+        surplus->deleteLater();
+    }
+    for (size_t i = size_t(lineColumn_->count()); i < lines_.size(); ++i) {
+        auto* card = new LineCard(this);
+        // The index is the position of the card, which does not change while the card exists. Each
+        // button first takes over a quantity that is still being typed in any of the cards.
+        connect(card->plus(), &QToolButton::clicked, this, [this, i] {
+            commitQuantities(lineColumn_);
             lines_[i].quantity += 1.0;
             renderLines();
         });
         // At quantity 1 the minus button removes the line, so a quantity does not drop to zero: 3,
         // 2, 1, then the line is gone.
-        connect(minus, &QToolButton::clicked, this, [this, i] {
+        connect(card->minus(), &QToolButton::clicked, this, [this, i] {
+            commitQuantities(lineColumn_);
             if (lines_[i].quantity > 1.0)
                 lines_[i].quantity -= 1.0;
             else
@@ -255,12 +425,25 @@
             renderLines();
         });
         // Erasing moves the later lines down by one: after removing index 1, the line that was at
-        // 2 answers to 1. The cards must therefore be rebuilt at once.
-        connect(remove, &QToolButton::clicked, this, [this, i] {
+        // 2 answers to 1. The cards must therefore be filled again at once.
+        connect(card->remove(), &QToolButton::clicked, this, [this, i] {
+            commitQuantities(lineColumn_);
             lines_.erase(lines_.begin() + qsizetype(i));
             renderLines();
         });
+        card->onQuantity = [this, i](double quantity) {
+            lines_[i].quantity = quantity;
+            renderLines();
+        };
         lineColumn_->addWidget(card);
+    }
+    const AppTheme theme = currentTheme();
+    double sum = 0.0;
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        sum += lines_[i].total();
+        LineCard* card = cardAt(lineColumn_, int(i));
+        card->applyTheme(theme);
+        card->showLine(lines_[i], formatter_);
     }
     noItems_->setVisible(lines_.empty());
     // The line totals are added up as doubles, so the sum goes through money::clean once after the
@@ -297,6 +480,9 @@
     if (saving_)
         co_return;
     QPointer<ConsignmentFormSheet> self(this);
+    // A click on the save button does not take the focus on every platform, so a quantity may still
+    // be open for typing. It counts as entered.
+    commitQuantities(lineColumn_);
     if (!customer_) {
         showSnackBar(this, QStringLiteral("Select a customer."));
         co_return;
